The ring's concurrency tests only exercise a writer that records each block in one call without a preview. The shell also records blocks in two calls when a preview ends inside them. The background writer should cover that too, so copies are checked against it.

Today `Writer::run` makes one `write_frames` call per block, over all `frames` and without the `preview` argument. The ring's contract allows more than that: the shell calls `write_frames` twice where a preview ends inside the block, and any split is supposed to work the same. Each call announces how far it will write before it touches the cells. With two calls the announcement therefore moves twice before a single `publish`, and no concurrent reader ever meets that state here. The pass that adds a preview to the channels never runs against a reader either.

I let the existing writer mix both shapes instead of giving it a mode and duplicating the reader loops. Every third block gets a preview, and the remaining blocks keep the single plain call. The period of three is deliberate: the play state passed through `reading_for` alternates with `block % 2`, so previewed blocks fall on both play states. `record_transport` still runs once before the frames and `publish` once after them, which keeps the required order.

Take block 2 with 300 frames. At present it is one call for 300 frames. If `previewed` comes out as 120, it becomes a call for 120 frames with the preview, then a call for 180 frames starting at offset 120 in both channels. Block 1 with 300 frames has `previewed` 0 and still makes one call for 300. If the preview reaches the last frame, `previewed` equals `frames` and the second call is skipped.

The preview value matters. The ring must record the input before the preview is added, so a wrongly ordered add has to be noticeable. Adding 1.0f to a 24-bit integer is exact in a float, so frame 5 must be recorded with left 5, while a late recording would give 6. A value of 0.5f could round away on large indices. The in-place add does no lasting harm, because `left` and `right` are refilled for each block. The readers' checks of frame contents should hold unchanged, since the recorded values are the same.

@@ -43,15 +43,28 @@
         RingWriter writer;
         std::minstd_rand random(7);
         std::vector<float> left(kMaxBlock), right(kMaxBlock);
+        // Interleaved. Adding 1 to a frame's index is exact as a float, so a frame recorded after the
+        // preview was added to it, not before, always differs from the expected one.
+        const std::vector<float> preview(2 * kMaxBlock, 1.0f);
         for (std::uint64_t block = 0; !stop_.load(std::memory_order_relaxed); ++block) {
-            // As the shell writes: one call per block, of a random size.
+            // As the shell writes: a block of a random size, in one call, or in two where a preview
+            // ends inside it.
             const std::uint64_t frames = 1 + random() % kMaxBlock;
             for (std::uint64_t i = 0; i < frames; ++i) {
                 left[i] = left_of(writer.position + i);
                 right[i] = right_of(writer.position + i);
             }
             writer.record_transport(ring_, reading_for(writer.position, block));
-            writer.write_frames(ring_, left.data(), right.data(), frames);
+            // Every third block starts under a preview, which ends with the block's last frame at the
+            // latest. Three, so that previews meet both play states.
+            const std::uint64_t previewed = block % 3 == 2 ? 1 + random() % frames : 0;
+            if (previewed > 0) {
+                writer.write_frames(ring_, left.data(), right.data(), previewed, preview.data());
+            }
+            if (previewed < frames) {
+                writer.write_frames(ring_, left.data() + previewed, right.data() + previewed,
+                                    frames - previewed);
+            }
             writer.publish(ring_);
         }
     }
